An animation can name an existing animation as its transition target and still never get there, because its non-looping controller's window, though not empty, is so narrow or so placed that no update falls in it. The timing check says nothing about this today. It should warn at the animation's record, naming the animation, its target and the window, so authors can see why the scene gets stuck.

For an animation with a target other than "null", `CheckAnimations` only asks whether the target exists and then moves on with `continue`. Whether the animation ever finishes, and so ever hands over to that target, is not asked. The answer is already computed nearby: `FinishTick` puts the controller's window on the update grid and returns -1 when the first update at or after begin already reaches end. That -1 is used only for "null" targets, where it means no warning. It also covers a missing controller, a loop, a trigger and an empty window, so a caller cannot tell which of these applies.

I want `FinishTick` to keep its one calculation and say which case it met. An empty window keeps -1, now called `NeverFinishes`, while a window with begin below end that no update falls in gets its own negative value, `NoUpdateInWindow`. The alternative is a second function that repeats the rounding and the tests for loops and triggers, and the two could drift apart. Because both values are negative, the `tick >= 0` test for "null" targets gives the same answers as before. I also considered warning at the controller's record, but a narrow window matters here because of the transition it blocks, and nested controllers may well be evaluated through their parent whatever their own window says.

With an update step of 16, take an animation "A" with target "B", which exists, and a controller with begin 17 and end 30. `nextUpdate(17)` is 32, which is at least 30, so no update falls in the window. Today the target exists and nothing is said. Now `FinishTick` returns `NoUpdateInWindow`, and the warning says that "A" never moves on to "B" and gives begin 17, end 30 and the 16 ms step. With begin 0 and end 40, `nextUpdate(0)` is 0 and the finish is at 48, so the animation stays silent before and after. A window from -5 to 0 also counts as missed, because the first update at 0 already reaches its end; the wording therefore says that no update falls in the window, not that it lies between two updates.

Some cases deliberately stay as they are. A missing target keeps its present warning and gets no second one, since the name has to be corrected first. Loops, triggers and animations without a controller are left alone, because an author may well intend them to run on. An empty window is reported at its controller, so repeating it here would only add noise. A "null" target with a missed window stays silent, because no successor is waiting for it.

A test should pin down the 17 to 30 window with an existing target, expecting one warning at the animation's record, and the same window with target "null", expecting none from this pass. A window from 16 to 20 should stay silent, because the update at 16 falls in it. `CheckSceneTree` runs this check with the others, so its list can gain entries for scenes that have such windows; whether anything treats a longer list as a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Warns about timing mistakes in each scene of the tree: triggers that start an animation their
  * child scene lacks, controllers whose begin-to-end window is empty, transition targets that name
- * no animation, and non-looping animations with a "null" target that stop the run. CheckTiming
+ * no animation or are never reached because no update falls in the controller's window, and
+ * non-looping animations with a "null" target that stop the run. CheckTiming
  * hands its two per-scene passes to CheckEachScene, which runs both on every scene in turn. Each
  * pass only reads the scene and appends to the warning list. FinishTick predicts the stop tick by
  * placing the controller's window on the update grid.
@@ -50,21 +51,26 @@
     });
 }
 
+// What FinishTick returns for an animation that never finishes; both are negative.
+constexpr long long NeverFinishes = -1; // no controller, a loop, a trigger or an empty window
+constexpr long long NoUpdateInWindow = -2; // begin < end, but no update falls in the window
+
 // The tick at which an animation started at 0 finishes, with updates every UpdateStep ms;
-// -1 when it never does (no controller, a loop, or a window no update falls in).
+// NeverFinishes or NoUpdateInWindow when it never does.
 long long FinishTick(const Animation& animation)
 {
     const ControllerBase* controller = animation.m_Controller.get();
-    if (!controller || controller->m_Loops || dynamic_cast<const Trigger*>(controller)) return -1;
+    if (!controller || controller->m_Loops || dynamic_cast<const Trigger*>(controller)) return NeverFinishes;
     const long long begin = controller->m_Begin, end = controller->m_End;
     // Rounds t up to the next multiple of UpdateStep, and maps anything at or below 0 to 0; with a
     // step of 16, 20 becomes 32 and 32 stays 32.
     const auto nextUpdate = [](long long t) {
         return t <= 0 ? 0 : (t + Authoring::UpdateStep - 1) / Authoring::UpdateStep * Authoring::UpdateStep;
     };
+    if (begin >= end) return NeverFinishes;
     // No update falls in the window when the first update at or after begin already reaches end:
-    // with step 16, begin 17 and end 30, nextUpdate(17) is 32, which is >= 30, so -1.
-    if (begin >= end || nextUpdate(begin) >= end) return -1;
+    // with step 16, begin 17 and end 30, nextUpdate(17) is 32, which is >= 30.
+    if (nextUpdate(begin) >= end) return NoUpdateInWindow;
     // The finish is the first update at or after end: with step 16, begin 0 and end 40, this gives
     // 48.
     return nextUpdate(end);
@@ -74,17 +80,26 @@
 {
     for (const auto& [name, animation] : scene.Table<Animation>()) {
         const std::string& target = animation->m_TransitionTarget;
-        // An animation with a real target is only checked for that target's existence and skips
-        // the finish check below.
+        // An animation with a real target is checked for that target's existence and, when it
+        // exists, for a window that keeps the animation from ever reaching it. An empty window is
+        // reported at its controller instead.
         if (target != NullName) {
-            if (!HasAnimation(scene, target))
+            if (!HasAnimation(scene, target)) {
                 warnings.Add(animation->m_ReadAt,
                     "transition target " + Quoted(target) + " of " + Quoted(name)
                         + " names no animation: the last picture stays frozen");
+            } else if (FinishTick(*animation) == NoUpdateInWindow) {
+                const ControllerBase& controller = *animation->m_Controller;
+                warnings.Add(animation->m_ReadAt,
+                    "animation " + Quoted(name) + " never moves on to " + Quoted(target)
+                        + ": no update falls in the window of its " + ControllerLabel(scene, controller) + " (begin "
+                        + std::to_string(controller.m_Begin) + ", end " + std::to_string(controller.m_End)
+                        + ", updates every " + std::to_string(Authoring::UpdateStep) + " ms)");
+            }
             continue;
         }
         // Only animations that actually finish warn here; loops, triggers, missing controllers and
-        // empty windows give -1 and stay silent.
+        // windows that are empty or hold no update give a negative value and stay silent.
         if (const long long tick = FinishTick(*animation); tick >= 0)
             warnings.Add(animation->m_ReadAt,
                 "animation " + Quoted(name)
